The table that maps module names such as "crypt32.dll" to shared library paths can only be filled by code that calls SetModuleNamePath. Someone who installs the program with a stand-in library in another place, or who wants to try a different build of one, has to change and rebuild code. Please let the environment variable SELVARO_MODULE_PATHS supply starting entries, written as name=path and separated by colons. Names should match regardless of ASCII case, SetModuleNamePath should still override or remove such entries, and set-user-ID programs should ignore the variable. Without the variable, behaviour stays the same.

Today the name table starts empty. TModuleNames is a mutex and a map, ModuleNames() returns one function-local static of it, and the code that writes to the map is the body of SetModuleNamePath. MapModuleName looks up the lower-case form of the name and returns the name itself when there is no entry. So a mapping exists only if some code in the process has registered it, and a person who merely runs the program has no say in it.

The existing callers suit an outside source of entries well. The certificate store code registers its own path for a name only when MapModuleName returns that name unchanged, so an entry that is already present takes precedence over that default. The PKCS#11 code passes a module name through MapModuleName before it calls TryLoad, so it can benefit too. If the table already holds the user's entries at its first lookup, neither caller needs to change.

I therefore fill the table when it is constructed. The constructor of TModuleNames reads SELVARO_MODULE_PATHS and adds its entries. C++ initialises a function-local static once, and other threads wait until that is done, so the constructor can write to Paths without taking Lock. A separate initialisation function would need a declaration elsewhere and a call early in the program. Reading the variable on every lookup would be worse, because it would bring back an entry that SetModuleNamePath had just removed.

The consequence is that the variable is read once, at the first use of the table. Changing the environment later in the same process has no effect, and the comment on the constructor says so. A name containing a '/' returns from MapModuleName before the table is touched, so such a call does not trigger the read either.

Case folding is where the two sources could drift apart. MapModuleName finds "Crypt32.DLL" only because the key was stored in lower case, and a parser that wrote to Paths by itself would have to repeat that rule. I move the store-or-erase logic into a member, Set, which both the parser and SetModuleNamePath call. SetModuleNamePath still takes the lock first and behaves as before: an empty path erases the name, and any other path replaces what was there. The comment in MapModuleName should then point at Set, since that is where the folding happens.

For the format I use name=path entries separated by ':', the separator of the usual path lists on this platform. Each entry is split at its first '=', so a path may itself contain '='. A path containing ':' cannot be written this way, and I state that next to the constant instead of inventing an escape syntax; SetModuleNamePath still accepts such a path. Spaces are not trimmed, because they are legal in file names.

Take SELVARO_MODULE_PATHS set to "CryptUI.dll=/opt/stub/libcryptui.so", with no call to SetModuleNamePath. Under the present code MapModuleName("cryptui.dll") returns "cryptui.dll", because nothing looks at the variable. Under the new code the constructor stores the key "cryptui.dll", and the same call returns "/opt/stub/libcryptui.so". If a test then calls SetModuleNamePath("cryptui.dll", stub), the lookup returns stub, so tests that point a name at their own library keep control of it.

Malformed input should not stop the program, since a wrong variable is no reason for an unrelated lookup to raise an error. With "junk:=x.so:crypt32.dll=/a=b.so:", the entry "junk" has no '=' and "=x.so" has no name, so both are skipped. The third entry maps "crypt32.dll" to "/a=b.so", and the final colon leaves an empty remainder that ends the loop. An entry such as "crypt32.dll=" goes through Set with an empty path and leaves the name unmapped, just as SetModuleNamePath does. If a name occurs twice, the later entry wins.

Because these paths can end up being loaded as code, I read the variable with secure_getenv and not getenv. It returns null when the program runs with raised privileges, for example set-user-ID, and the table then starts empty as it does now. secure_getenv is a GNU extension in stdlib.h; the usual Linux C++ compilers probably expose it by default, but that should be checked for each supported toolchain.

A test needs its own process with the variable set before the first use of the table, because one static serves the whole process. It should pin down a mapped name in different case, a path containing '=', the skipped malformed entries, and the later of two duplicates winning. It should also check that SetModuleNamePath replaces an entry from the variable, and that after a removal MapModuleName returns the plain name again. A run without the variable should confirm that an unregistered name still comes back unchanged.

@@ -3,7 +3,8 @@
  * to paths. Loading and mapping are separate steps: TryLoad hands its path straight to dlopen, so
  * a caller that wants the table consulted runs the name through MapModuleName first. Load is
  * TryLoad with the failure turned into an EDlError. One mutex covers the calls that read or reset
- * dlerror, and the name table has its own.
+ * dlerror, and the name table has its own. The table starts with the entries of the environment
+ * variable SELVARO_MODULE_PATHS, if it is set; SetModuleNamePath changes it from then on.
  */
 #include "platform/dl/SelvaroDl.h"
 
@@ -119,12 +120,50 @@
 
 namespace {
 
+// The environment variable with the table's first entries: "name=path", separated by ':' as in
+// other path lists, so a path that contains a ':' cannot be given there. For example
+// "crypt32.dll=/opt/stub/libcrypt32.so:cryptui.dll=/opt/stub/libcryptui.so".
+constexpr const char* kModulePathsVariable = "SELVARO_MODULE_PATHS";
+
 struct TModuleNames {
   std::mutex Lock;
   std::map<std::string, std::string> Paths;  // lower-case name -> path
+
+  // Reads the variable once; a later change of the environment is not seen. secure_getenv gives
+  // null in a set-user-ID program, whose caller must not choose the libraries it loads.
+  TModuleNames() {
+    const char* text = secure_getenv(kModulePathsVariable);
+    if (text) AddEntries(text);
+  }
+
+  // Adds or replaces a name's path; an empty path removes the name. Once the table is made, the
+  // caller must hold Lock.
+  void Set(std::string_view name, std::string_view path) {
+    if (path.empty())
+      Paths.erase(StringToLower(name));
+    else
+      Paths[StringToLower(name)] = std::string(path);
+  }
+
+ private:
+  // Of two entries for one name the later one wins. An entry without a '=' or without a name is
+  // skipped: a mistake in the variable must not make an unrelated lookup fail.
+  void AddEntries(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find(':');
+      const std::string_view entry = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      // The first '=' ends the name, so the path may contain more of them.
+      const size_t eq = entry.find('=');
+      if (eq == std::string_view::npos || eq == 0) continue;
+      Set(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+  }
 };
 
 TModuleNames& ModuleNames() {
+  // Other threads wait here while the first one constructs the table, so the constructor needs no
+  // lock.
   static TModuleNames names;
   return names;
 }
@@ -135,7 +174,7 @@
   if (name.find('/') != std::string_view::npos) return std::string(name);
   TModuleNames& names = ModuleNames();
   std::lock_guard<std::mutex> lock(names.Lock);
-  // Must fold case exactly as SetModuleNamePath does: "Crypt32.DLL" finds the key "crypt32.dll".
+  // Must fold case exactly as TModuleNames::Set does: "Crypt32.DLL" finds the key "crypt32.dll".
   // The path is copied out while the lock is held, as another thread may replace it.
   auto it = names.Paths.find(StringToLower(name));
   return it == names.Paths.end() ? std::string(name) : it->second;
@@ -146,10 +185,8 @@
 void SetModuleNamePath(std::string_view name, std::string_view path) {
   TModuleNames& names = ModuleNames();
   std::lock_guard<std::mutex> lock(names.Lock);
-  if (path.empty())
-    names.Paths.erase(StringToLower(name));
-  else
-    names.Paths[StringToLower(name)] = std::string(path);
+  // An entry that came from the environment is replaced or removed like any other.
+  names.Set(name, path);
 }
 
 }  // namespace selvaro
